The register's Edit menu tests leave part of the go-to items unchecked. No test transaction names an item in the second classification slot, so that go-to item is never expected to show. A go-to item made of names alone only has to have some access key, even if another shown item uses the same letter. Moving from one transaction to another is checked for captions and check marks, but not for which items and Tags remain. Please cover these cases in the popup and the menu bar form, including stray separators, so that a regression in the rule or the builder is noticed.

The go-to items occupy a run of indexes in `mnuARE`, and the comment on the `item` column lists what each one names. It gives 12 and 13 to the first classification slot, then jumps to 15, the sub-item of the second slot. Index 14 is missing from that comment, and the reason lies in the test data: `xClassified` fills `class2SubItem` with `kPhase` but leaves `class2Item` empty. The item of the second slot therefore never has a record to name.

The simplest gap to close is thus a missing transaction. I want one that names `kAlpha` in the second slot and nothing else, and another that fills both slots completely. The first isolates item 14, so a rule that shows it only together with its sub-item fails. The second puts four classification items into one menu, which is also the hardest case for handing out access keys.

For the first of these, the present tables have no row at all, so a rule that forgot item 14 would pass. With the new data, the popup for that transaction must show "4 5 6 14 16 17 18 19 20 21 22 23", and item 14 must have the caption "Project Details: Alpha" and the Tag 51, the value of `kAlpha`. With both slots filled, the menu bar form must show 12, 13, 14 and 15 between separators 6 and 16.

The second weakness is the access key. A caption such as "Region Details: North" has no fixed letter, so the builder picks one, and the present check is only `!AccessKeyOf(shown).isNull()`. Its comment says as much: the test only asks that there is a key. The builder's header promises more, namely a letter that no other item of the menu has.

The transaction behind `kAmpersands` shows why that matters. It names a category, whose caption is "Catego&ry Details: Wages && Salary", and a first slot item whose caption starts with "Region". If the builder gave the letter R to both, the present check would accept it, because a key exists. A user pressing R would then have two candidates. The new check compares the two letters and reports the pair by caption.

I don't want to write the chosen letters into the tables. Which letter a named item gets depends on the other items shown and on the form of the menu, so fixed letters would tie the tests to the builder's order of choice. Comparing each named item with the other drawn items states the actual requirement. I compare in upper case, since an access key works regardless of case.

This comparison has to use the real `QMenu` and not just `mnuARE`, because in the menu bar form the standard items such as "Cu&t" and "&Copy" compete for letters too. The test of the menu bar form already walks `m_mnuEdit->actions()` and keeps the visible ones. I move that loop into a helper, `drawnActions()`, so both readers agree on what counts as drawn, and the `texts` lambda still produces the same list.

With the drawn actions at hand, separators can be judged by the same helper, `drawnFault()`. A list of indexes fixes which separators are visible, but it leaves the reader to know which numbers are separators. The helper says directly that a menu must not begin or end with a separator, and that two must not adjoin. It returns a text, empty when all is well, so a failed `QCOMPARE` names the fault.

The third gap is the change of selection. The same `MenuItem` objects serve each build, so whatever one row showed stays until the next build hides it. As far as I can tell, the existing test of repeated builds concentrates on captions and one Tag, which leaves room for an item that stays visible for a row that names nothing. Building one row per test cannot catch that, because each test probably starts from a fresh menu.

I therefore walk through eight transactions in one opened register. The neighbours are chosen to differ: the transaction with both slots comes next to the void bill, which names nothing, and the transfer comes next to the check. A walk in one direction only tests each transition one way, so the data rows run it forwards and backwards, in both forms of the menu. That makes four runs of the same table.

At each step the test compares the shown indexes and the records that the go-to items name. For the latter I add `goTo()`, which writes the visible items from 7 to 15 as index and Tag. The step for both slots gives "12:-32768 13:60 14:51 15:61", and moving on to the void bill must give an empty text and "4 5 16 17 18 19 20 21 22 23" in the popup. If item 14 were left over, the text would read "14:51" instead, which points straight at the stale item.

The negative number in that text is deliberate. `kNorth` is -32768, so a rule that treated negative record numbers as absent would fail in the walk. The void bill matters for the opposite reason: with no go-to item, separator 6 must go as well, otherwise it would adjoin separator 16, and `drawnFault()` would report it even if the expected indexes were mistaken.

The new transactions belong in `init()` ahead of the call to `CalcBalance`, since the comment there requires that all rows exist before the recalculation. Their keys go at the end of `Extra`, so the numbers that the existing keys resolve to do not move. They are dated after the earlier additions; the other tests should be unaffected, because `select()` probably looks rows up by transaction number and not by position.

What remains uncertain is the builder's behaviour when a caption has no free letter left. Four named items beside the register's own commands should still find letters, since their captions contain many different ones, so I don't assert anything about exhaustion. The existing checks all stay, and the comments that list the readers, the item indexes and the access key check change to match the wider coverage.

@@ -43,12 +43,13 @@
 
 // Keys into m_extra for the transactions that init() adds itself. Their values count from 0,
 // because number() turns a key of 100 or more back into an Extra by subtracting 100.
-enum Extra { xClassified, xReservedWithSub, xAmpersands };
+enum Extra { xClassified, xReservedWithSub, xAmpersands, xSecondSlot, xBothSlots };
 
 }  // namespace
 
 // Each test opens a register, selects a row or sets the edit globals, runs build(), and then reads
-// the menu back through shown(), marks() and are(). The edit globals RegisterEditState and
+// the menu back through shown(), goTo(), marks() and are(), or has drawnFault() judge it as the user
+// sees it. The edit globals RegisterEditState and
 // lngEditActivity outlive a test, so both init() and cleanup() reset them. Expected menus are
 // written as item indexes, which keeps the tables short but ties them to the numbering of mnuARE:
 // a renumbered item changes nearly every table here.
@@ -67,6 +68,8 @@
     void transactionRowShowsItsCommands();
     void goToItemsNameRecordsOfViewingSide_data();
     void goToItemsNameRecordsOfViewingSide();
+    void menuFollowsSelectionFromRowToRow_data();
+    void menuFollowsSelectionFromRowToRow();
     void repeatedBuildsNeverGrowCaptions();
     void markAsChecksFlagOfViewingSide_data();
     void markAsChecksFlagOfViewingSide();
@@ -107,6 +110,59 @@
         return indexes.join(QLatin1Char(' '));
     }
     MenuItem *are(int index) const { return m_menus->item(QStringLiteral("mnuARE"), index); }
+    // The visible go-to items with the records they name, "9:2 10:1001"; "" when none is shown.
+    QString goTo() const
+    {
+        QStringList items;
+        for (int index = 7; index <= 15; ++index) {
+            if (are(index)->Visible())
+                items << QStringLiteral("%1:%2").arg(QString::number(index), are(index)->Tag());
+        }
+        return items.join(QLatin1Char(' '));
+    }
+    // The entries of the real Edit menu that the user sees, top to bottom, separators included.
+    QList<QAction *> drawnActions() const
+    {
+        QList<QAction *> drawn;
+        for (QAction *action : m_mnuEdit->actions()) {
+            if (action->isVisible())
+                drawn << action;
+        }
+        return drawn;
+    }
+    // What is wrong with the menu as drawn, or "" when nothing is: a separator that divides
+    // nothing, or an item of names alone without an access key of its own. The keys of the fixed
+    // captions are not compared with each other.
+    QString drawnFault() const
+    {
+        const QList<QAction *> drawn = drawnActions();
+        if (drawn.isEmpty())
+            return QStringLiteral("the menu is empty");
+        if (drawn.first()->isSeparator())
+            return QStringLiteral("the menu begins with a separator");
+        if (drawn.last()->isSeparator())
+            return QStringLiteral("the menu ends with a separator");
+        for (int i = 1; i < drawn.size(); ++i) {
+            if (drawn.at(i - 1)->isSeparator() && drawn.at(i)->isSeparator())
+                return QStringLiteral("two separators adjoin under %1").arg(drawn.at(i - 2)->text());
+        }
+        for (MenuItem *item : m_menus->array(QStringLiteral("mnuARE"))) {
+            if (!item->Visible() || !item->property(kNamedItemProperty).isValid())
+                continue;
+            const auto key = AccessKeyOf(item->Caption());
+            if (key.isNull())
+                return QStringLiteral("%1 has no access key").arg(item->Caption());
+            // The standard items are among the drawn ones in the menu bar form, so their letters
+            // count there as well.
+            for (QAction *action : drawn) {
+                if (action == item->action() || action->isSeparator())
+                    continue;
+                if (AccessKeyOf(action->text()).toUpper() == key.toUpper())
+                    return QStringLiteral("%1 and %2 share an access key").arg(item->Caption(), action->text());
+            }
+        }
+        return QString();
+    }
     // The check marks of the flag items in order, then of Void: "0101" is Cleared and Void.
     QString marks() const
     {
@@ -150,6 +206,8 @@
 constexpr int kClassified = 100 + xClassified;
 constexpr int kReservedWithSub = 100 + xReservedWithSub;
 constexpr int kAmpersands = 100 + xAmpersands;
+constexpr int kSecondSlot = 100 + xSecondSlot;
+constexpr int kBothSlots = 100 + xBothSlots;
 
 void tst_RegisterMenuRule::init()
 {
@@ -183,6 +241,16 @@
         {.type = qdfTTIncrease, .account = Checking, .date = QDate(2026, 3, 13), .payee = kSmith,
          .category = kWages, .subCategory = kTips, .class1Item = kResearch,
          .total = RegisterFixture::money("7")});
+    // Names the item of the second slot and nothing else, so that item 14 stands alone.
+    m_extra[xSecondSlot] = RegisterFixture::addTransaction(
+        {.type = qdfTTDecrease, .account = Checking, .date = QDate(2026, 3, 14), .class2Item = kAlpha,
+         .total = RegisterFixture::money("8")});
+    // Fills both slots, which gives the most items of names alone that one menu can hold; each
+    // needs a free letter.
+    m_extra[xBothSlots] = RegisterFixture::addTransaction(
+        {.type = qdfTTDecrease, .account = Checking, .date = QDate(2026, 3, 15), .class1Item = kNorth,
+         .class1SubItem = kTown, .class2Item = kAlpha, .class2SubItem = kPhase,
+         .total = RegisterFixture::money("9")});
     // Recalculates all accounts after the last transaction is added and before any register is
     // opened, so the rows added above are covered as well as the fixture's.
     Qdf().CalcBalance(qdfCBTFundReCalcAllTransactionForAllAccount, gdbQdf.get(), Variant::missing(), qdfFTVOTByDate);
@@ -290,10 +358,8 @@
     // screen. Separators are written as "-", since they have no text to compare.
     const auto texts = [this] {
         QStringList list;
-        for (QAction *action : m_mnuEdit->actions()) {
-            if (action->isVisible())
-                list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        for (QAction *action : drawnActions())
+            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     };
     build(false);
@@ -333,6 +399,11 @@
         {"reserved category, sub-category", Checking, kReservedWithSub, true, "4 5 6 11 16 17 18 19 20 21 22 23"},
         {"nothing named", Checking, rVoidBill, true, "4 5 16 17 18 19 20 21 22 23"},
         {"classifications", Checking, kClassified, true, "4 5 6 12 13 15 16 17 18 19 20 21 22 23"},
+        {"second slot item alone", Checking, kSecondSlot, true, "4 5 6 14 16 17 18 19 20 21 22 23"},
+        {"both slots, popup", Checking, kBothSlots, true, "4 5 6 12 13 14 15 16 17 18 19 20 21 22 23"},
+        {"both slots, menu bar", Checking, kBothSlots, false, "3 4 5 6 12 13 14 15 16 17 18 19 20 21 22 23"},
+        // "Catego&ry" is shown here too, so "Region Details" can't take its first letter.
+        {"category and classification", Checking, kAmpersands, true, "4 5 6 9 10 11 12 16 17 18 19 20 21 22 23"},
         {"buy, investment", Brokerage, rBuy, true, "4 6 7 8 16 17 18 19 20 21 22 23"},
         {"sell, investment", Brokerage, rSell, true, "4 6 7 8 16 17 18 20 21 22 23"},
         {"buy, from its cash account", Savings, rBuy, true, "4 6 7 8 16 17 18 19 20 21 22 23"},
@@ -352,6 +423,7 @@
     select(number(row));
     build(popup);
     QCOMPARE(shown(), expected);
+    QCOMPARE(drawnFault(), QString());
 }
 
 void tst_RegisterMenuRule::goToItemsNameRecordsOfViewingSide_data()
@@ -366,8 +438,8 @@
         Account account;
         int row;
         // Index in mnuARE: 7 is the other account, 8 the investment, 9 the payee, 10 and 11
-        // category and sub-category, 12 and 13 the first classification slot, and 15 the sub-item
-        // of the second.
+        // category and sub-category, 12 and 13 item and sub-item of the first classification slot,
+        // and 14 and 15 those of the second.
         int item;
         const char *caption;
         // Kept as a number in the table and compared as text, the form in which the item holds it.
@@ -389,6 +461,9 @@
         {"first slot item", Checking, kClassified, 12, "Region Details: North", kNorth},
         {"first slot sub-item", Checking, kClassified, 13, "Region Details: North: Town", kTown},
         {"second slot sub-item without item", Checking, kClassified, 15, "Project Details: Alpha: Phase 1", kPhase},
+        {"second slot item alone", Checking, kSecondSlot, 14, "Project Details: Alpha", kAlpha},
+        {"second slot item beside sub-item", Checking, kBothSlots, 14, "Project Details: Alpha", kAlpha},
+        {"second slot sub-item beside item", Checking, kBothSlots, 15, "Project Details: Alpha: Phase 1", kPhase},
         {"payee with &", Checking, kAmpersands, 9, "Pa&yee Details: Smith && Sons", kSmith},
         {"category with &", Checking, kAmpersands, 10, "Catego&ry Details: Wages && Salary", kWages},
         {"sub-category with & in both names", Checking, kAmpersands, 11,
@@ -416,7 +491,8 @@
     // An item of names alone carries a free letter as its access key ("&&", a shown "&", stays).
     QString shown = are(item)->Caption();
     // Captions made wholly of names, such as "Region Details: North", have no fixed access key, so
-    // the tables leave it out and the test only asks that there is one.
+    // the tables leave it out and this test only asks that there is one. That no other shown item
+    // has the same key is asked by drawnFault() in the tests of whole menus.
     if (are(item)->property(kNamedItemProperty).isValid()) {
         QVERIFY2(!AccessKeyOf(shown).isNull(), qPrintable(shown));
         // The doubled ampersands are set aside first, since removing every single "&" would take
@@ -427,6 +503,50 @@
     }
     QCOMPARE(shown, caption);
     QCOMPARE(are(item)->Tag(), tag);
+}
+
+void tst_RegisterMenuRule::menuFollowsSelectionFromRowToRow_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("popup, forwards") << true << false;
+    QTest::newRow("popup, backwards") << true << true;
+    QTest::newRow("menu bar, forwards") << false << false;
+    QTest::newRow("menu bar, backwards") << false << true;
+}
+
+void tst_RegisterMenuRule::menuFollowsSelectionFromRowToRow()
+{
+    QFETCH(bool, popup);
+    QFETCH(bool, backwards);
+    // Neighbours name different records, so an item or a Tag left by the row before shows up in
+    // the next step. Walking backwards checks each change of row the other way round.
+    const struct {
+        int row;
+        const char *items;    // up to separator 16; from there on these rows all show the same
+        const char *records;  // as goTo() writes them
+    } steps[] = {
+        {kBothSlots, "4 5 6 12 13 14 15", "12:-32768 13:60 14:51 15:61"},
+        {rVoidBill, "4 5", ""},
+        {rTransferToCard, "4 6 7", "7:2"},
+        {rCheck, "4 5 6 9 10 11", "9:2 10:1001 11:2001"},
+        {kSecondSlot, "4 5 6 14", "14:51"},
+        {rDeposit, "4 5 6 9 10", "9:1 10:1002"},
+        {kClassified, "4 5 6 12 13 15", "12:-32768 13:60 15:61"},
+        {kAmpersands, "4 5 6 9 10 11 12", "9:3 10:1003 11:2003 12:42"},
+    };
+    const int count = int(std::size(steps));
+    // The menu bar form differs only by the separator that heads the register's items.
+    const QString head = popup ? QString() : QStringLiteral("3 ");
+    open(Checking);
+    for (int i = 0; i < count; ++i) {
+        const auto &step = steps[backwards ? count - 1 - i : i];
+        select(number(step.row));
+        build(popup);
+        QCOMPARE(shown(), head + QString::fromLatin1(step.items) + QStringLiteral(" 16 17 18 19 20 21 22 23"));
+        QCOMPARE(goTo(), QString::fromLatin1(step.records));
+        QCOMPARE(drawnFault(), QString());
+    }
 }
 
 void tst_RegisterMenuRule::repeatedBuildsNeverGrowCaptions()
